When the engine answers the thread start request successfully but the answer carries no usable thread id, the chat hangs. No started event, error or exit is reported, and prompts queued in the meantime stay queued. An empty id is taken as a real one, so the thread counts as started with an id that identifies nothing.

A start answer whose thread id is missing, not a string or empty should be treated like a start the engine refused: the user sees an error that says why, queued prompts are dropped, and the exit is reported. Answers with a proper id must behave as before.

The gap is in how response() and thread_started() divide the work. response() treats an answer as failed only when it has an "error" member. Any other answer whose id equals parts_.start_id goes to thread_started(), which looks up result, thread and id, and returns at once if that lookup yields no string. The comment above it even says that such an answer changes nothing, and that is the problem: this is the answer the queued prompts are waiting for, and the engine has no reason to send another one.

Take a start_id of 2 and the line {"id":2,"result":{}}. Today there is no "error" member, so the refusal branch is skipped and thread_started() is called. The result is an empty object, the thread pointer is null, codex_thread_id is null, and the function returns. The caller gets neither Started nor Error nor Exited. With the new check, the same line produces an Error with the text "Codex thread start: the answer has no thread id", then refuse_prompts() runs, and then Exited goes out with -1 and the stderr text gathered so far.

The second input is {"id":2,"result":{"thread":{"id":""}}}. Here string_member finds a string, so the current code stores the empty text as the engine thread's id and sends Started. The queued prompts are then sent with a thread id that identifies nothing. I want this case to end like the first one, because an empty id is no more useful than an absent one. An id that is a number, or a thread member that is not an object, already makes the lookup return null, so those forms are covered by the same test.

The right place for the decision is response(), because the handling of a refused start already lives there: the error event, the dropping of queued prompts and the exit event, in that order. If thread_started() dealt with the failure itself, it would need a second copy of that sequence, and the two could drift apart. Another way is to let thread_started() build an artificial error answer and pass it back to response(). That would be short, but the message would travel through the model listing check and resolve_model() a second time, and the control flow would be harder to follow than one condition ahead of the branch.

Both functions need the id, so I move the lookup into a small free function in the anonymous namespace. It needs nothing from the adapter, and the class declaration can stay as it is. response() uses it to decide whether the start succeeded, and thread_started() uses it to read the id. After that, the null check in thread_started() has no case left to catch, so I remove it and let the comment say that response() passes on only answers with an id.

The texts of existing failures must not change. An "error" member still takes precedence: its message is used when it is a string, and "codex rpc error" remains the fallback. The new text appears only when there is no "error" member and the answer is the one to the start request. Answers to other requests, including an accepted "turn/start", never reach the id check, because it depends on the comparison with parts_.start_id. The extra TurnCompleted stays tied to turn_start as well.

One consequence deserves a mention. The engine process may still be running when this Exited event goes out, and the end of its output probably leads to another exit report later. A start refused with an error has the same property today, so I keep both cases alike instead of inventing a different ending for this one.

A test should queue a prompt, answer the start request with an empty result, and expect the Error, then Exited with -1, and no Started. It should repeat this with an empty id and with a numeric id. A further case with an ordinary id should still give Started and send the queued prompt, and one with an "error" member should still report the engine's own message.

@@ -39,6 +39,15 @@
 // A null cursor asks for the first page; later pages pass the cursor that the page before them
 // gave.
 Json model_list_params(const Json& cursor) { return {{"cursor", cursor}, {"includeHidden", false}, {"limit", 100}}; }
+
+// The engine thread's id in the answer to the start request; null when it is missing, not a string
+// or empty, since no turn could be started with it. It points into `message`.
+const std::string* started_thread_id(const Json& message) {
+    const Json* result = member_of(message, "result");
+    const Json* thread = result ? member_of(*result, "thread") : nullptr;
+    const std::string* id = thread ? string_member(*thread, "id") : nullptr;
+    return id && !id->empty() ? id : nullptr;
+}
 
 }  // namespace
 
@@ -350,21 +359,28 @@
     // Asked before the error check, so the id is forgotten whether the turn was accepted or
     // refused.
     bool turn_start = answers_turn_start(n);
-    if (const Json* error = member_of(message, "error")) {
-        const std::string* text = string_member(*error, "message");
-        send(ThreadEvent::Error{text ? *text : "codex rpc error"});
+    bool thread_start = n == parts_.start_id;
+    const Json* error = member_of(message, "error");
+    // No second answer to the start will come, so one without a thread id has to count as a
+    // refusal; otherwise the queued prompts would wait for ever.
+    bool unnamed_thread = thread_start && !error && !started_thread_id(message);
+    if (error || unnamed_thread) {
+        std::string reason = unnamed_thread ? "Codex thread start: the answer has no thread id" : "codex rpc error";
+        if (const std::string* text = error ? string_member(*error, "message") : nullptr) reason = *text;
+        send(ThreadEvent::Error{std::move(reason)});
         // No turn will start, so none will complete: the turn ends here and the chat takes the next prompt.
         if (turn_start) send(ThreadEvent::TurnCompleted{StopReason::Error, Usage{0, 0}});
-        // The engine refused its thread. Queued prompts are dropped before the exit event, which
-        // carries -1 in place of an exit code and the stderr text gathered so far.
-        if (n == parts_.start_id) {
+        // The engine refused its thread or gave no id for it. Queued prompts are dropped before
+        // the exit event, which carries -1 in place of an exit code and the stderr text gathered
+        // so far.
+        if (thread_start) {
             refuse_prompts();
             std::lock_guard lock(parts_.stderr_tail->mutex);
             send(ThreadEvent::Exited{-1, parts_.stderr_tail->tail.text()});
         }
         return;
     }
-    if (n == parts_.start_id) thread_started(message);
+    if (thread_start) thread_started(message);
 }
 
 // erase() gives 1 for an id still in the set and 0 otherwise, so the same id answers true only
@@ -408,12 +424,10 @@
 }
 
 // The order matters: the id is stored, Started is sent, the models are asked for, and only then do
-// the queued prompts go out. An answer without a thread id changes nothing.
+// the queued prompts go out. response() passes on only answers that have a thread id, so the
+// pointer below is never null.
 void CodexOutputReader::thread_started(const Json& message) {
-    const Json* result = member_of(message, "result");
-    const Json* thread = result ? member_of(*result, "thread") : nullptr;
-    const std::string* codex_thread_id = thread ? string_member(*thread, "id") : nullptr;
-    if (codex_thread_id == nullptr) return;
+    const std::string* codex_thread_id = started_thread_id(message);
     auto adapter = parts_.adapter.lock();
     if (adapter) {
         std::lock_guard lock(adapter->engine_thread_mutex_);
